Pasting a five-digit DAC code written with a 0x prefix, such as 0x12345, into the empty set-value box gives 01234, a different code that looks valid. The box should take such a code with its value intact, because this value drives the current loop.

EditDacSet hands the whole text to FilterDacBox, which keeps only hexadecimal digits. In a prefixed code the x goes, but the 0 before it is a hexadecimal digit and stays. The result is then cut to DAC_BOX_DIGITS, which is 5, so a five-digit code loses its last digit to the prefix's zero. For "0x12345" with the caret at 7, the filter gives "012345" with the caret at 6, and the cut leaves "01234" with the caret at 5. The result is a well-formed code, so nothing tells the user that the value is wrong.

I drop the zero only when the filtered text is longer than the box and the typed text starts with the prefix. Stripping the prefix every time looks simpler, but it would change inputs that are fine today. "0x4000" already becomes "04000", which is the right value, and "0x" alone becomes "0" rather than an empty box. Dropping leading zeros from every long text is the other option, but it would also change what happens when someone types a sixth digit into a box that reads "00000", and that has nothing to do with prefixes.

The filter drops blanks, so a prefix after leading blanks or tabs should count too, and in either case the prefix's zero is the first character of the filtered text. Erasing that character is therefore enough, and the caret moves left by one unless it is already at 0. The page passes the box's text and cursor position in and takes the returned caret, so the caret has to stay consistent with the text. With the new rule "0x12345" and caret 7 give "12345" and caret 5. A code that is too long even without its prefix is still cut: "0x123456" gives "12345". A prefix typed by hand key by key is not affected, because the x is dropped as soon as it is entered.

A test should pin down "0x12345" and "0X12345", the same text with a leading blank, and a caret at 0 that stays at 0. It should also check that "0x4000" still gives "04000" and that the unprefixed "1234567" is still cut to "12345".

@@ -13,6 +13,14 @@
 // The meter drives the loop DAC freely only in mode 4, entered by command 101.
 constexpr uint8_t MODE_DAC_DRIVING = 4;
 
+// Whether a typed text starts with "0x" or "0X", blanks before it allowed.
+bool HasHexPrefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
 // One queue item: the command byte followed by the 32-bit value.
 TQueueItem ForcingItem(uint32_t value) {
     TBytes item{CMD_SET_FORCING_VALUE};
@@ -24,6 +32,12 @@
 
 int TConstantsEditor::EditDacSet(std::string_view text, int caret) {
     dacSet_ = FilterDacBox(text, &caret);
+    // The filter drops the x of a "0x" prefix but keeps its zero. When the text is too long for
+    // the box, that zero goes first, so that "0x12345" gives 12345 and not 01234.
+    if (dacSet_.size() > DAC_BOX_DIGITS && HasHexPrefix(text)) {
+        dacSet_.erase(0, 1);
+        if (caret > 0) --caret;
+    }
     // Input beyond DAC_BOX_DIGITS is cut off. The returned caret is clamped so it never points
     // past the shortened text.
     if (dacSet_.size() > DAC_BOX_DIGITS) dacSet_.resize(DAC_BOX_DIGITS);
